FeedDownload goes on from a web page to the feed that page names, but these tests do not cover it: the signal log, said to hold every signal, misses that step. Cover a page naming its feed by full address, by path and by relative name, and the address the user should then keep, which a redirect must not change. When a feed is required, a page naming none, a page leading to another page, and plain text must be rejected with a reason that the next success clears. Stopping or deleting the engine at that step must be safe too.

FeedDownload does more than these tests ask of it. Its header says that when the address gives a web page, the download goes on once at the feed the page names, and that feedFound announces this step. It also offers feedAddress, failureReason, failureKind and setFeedRequired, which exist largely for this case. A user who types the address of a site instead of its feed depends on all of that, so a regression there would be felt directly.

The first gap is in SignalLog. The comment above it promises every signal of one engine, in the order it came, yet no handler records feedFound. If an engine followed a page today, the log would read connected, progress, connected, progress, succeeded, as if the engine had connected twice for no reason. I want the log to say feedFound with the address in brackets, in the same form that redirected uses.

Logging the signal for all tests rather than in one new test has a useful side effect. Any test that compares milestones now also states that no page was followed. The plain feeds and redirects served here are not web pages, so I expect no existing expectation to change. The handler takes the engine as context object like its neighbours, so it ends with the engine.

Next I need a page. Sites name their feed with a link element of rel alternate and a feed type in the head, so a small helper pageNaming builds such a page around a given href. It is a free function next to writeFile because three places need the same markup: the followed page, the page that leads to another page, and the file nginx serves. Writing the markup out three times would invite small differences between them.

For the main case I use LoopbackServer, because the href has to be varied and the answers come in a fixed order. The queued reply answers the first request with the page, and the reply from setReply answers the second with a tiny feed titled Named. The page is sent with a text/html type. How the engine recognises a page is its own affair, and a page with both the right type and a doctype is probably recognised by any sensible rule.

The three rows are a full address, an absolute path and a bare file name. Take the last one: the download starts at /site/index.html and the page names news.xml. Resolved against the page, that is /site/news.xml on the same port, and a result of /news.xml would mean the folder was lost. The expected milestones are connected, progress, feedFound with that target, connected, progress, succeeded. As in the redirect tests, the port is unknown when the rows are made, so they hold {port} and the test fills it in.

Both addresses need checking at the end. currentAddress is what was fetched last, while feedAddress is what the user should keep. After a page they agree, because the page's feed becomes the feed's address. That agreement alone would not tell the two accessors apart, so an engine that simply returned the current address from feedAddress would pass.

The redirect test supplies the contrast. There the download starts at nginxUrl(path), for example /old.xml, and ends at /feed.xml. The header says that redirects do not count for feedAddress, so it must still be the address ending in /old.xml while currentAddress is the one ending in /feed.xml. One comparison in that test, run for both of its rows, pins this down. Without it, a redirect could silently replace the address the user keeps.

Then there are contents with no feed in them. A page that names none should fail after connected and progress. A page whose named address gives a page again should report feedFound once and then fail, because the header allows only one such step. Here the server answers every request with the same page naming /again.html, so an engine without that limit would go on from page to page and its log would not match. Plain text is the third row, since setFeedRequired exists for documents of that sort.

I turn setFeedRequired on for all three of these rows. The header describes it for a text file or JSON of another kind, and a page without a feed probably fails without it too. I would rather not rest a check on that reading, though. With the option on, the contract is plain: a feed is needed and none of these contents is one.

For the outcome I check what a program and a person would read. failureKind is documented as "rejected" for content that is no feed, so I compare that exact word. The wording of failureReason is free to change, so I only ask that it is not empty. problem is documented to give that reason first, so the two must be equal. No details may have been reported either, which the log shows by an empty details list.

A reason that outlives its failure would mislead as well. In each of these rows the same engine therefore starts once more, with the server now sending kFeed. It must succeed with the title My News, and both failureKind and failureReason must be empty. For the row with two pages, this also shows that the earlier failure and the page already followed do not stand in the way of an ordinary feed.

Handlers that stop or delete the engine are the last part. The data function crosses both ways of dropping with connected, progress and redirected, and feedFound is another signal sent in the middle of a download. The private follow takes the signal to emit as a parameter, and its comment says that handlers may stop, restart or delete the engine, so the promise covers both signals. Two more rows and one more branch are enough. The row must log feedFound last, because anything after it would be a signal from a download already dropped.

That test fetches from nginx, so the page has to be a file in the served folder. initTestCase writes page.html, naming /feed.xml, before nginx starts. Which file types the server's configuration knows is something I do not want to depend on, so a location for this one file sets default_type to text/html. It is appended to the redirect locations, which stay as they are. The comment that explains which path goes with which signal has to name the new pair too.

@@ -30,6 +30,14 @@
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
     file.write(bytes);
+}
+
+// A web page that names a feed at href, the way sites tell browsers of theirs.
+QByteArray pageNaming(const QByteArray &href)
+{
+    return "<!DOCTYPE html>\n<html><head><title>A site</title>\n"
+           "<link rel=\"alternate\" type=\"application/rss+xml\" title=\"News\" href=\""
+        + href + "\">\n</head><body><p>Welcome</p></body></html>\n";
 }
 
 // Every signal of one engine, in the order it came, as short texts, with
@@ -63,6 +71,9 @@
         QObject::connect(d, &FeedDownload::redirected, d, [this, d](const QString &address) {
             events << QStringLiteral("redirected(%1)").arg(address);
             progressAtRedirect << qMakePair(d->progress().received(), d->progress().total());
+        });
+        QObject::connect(d, &FeedDownload::feedFound, d, [this](const QString &address) {
+            events << QStringLiteral("feedFound(%1)").arg(address);
         });
         QObject::connect(d, &FeedDownload::succeeded, d, [this](const Feed &found) {
             events << "succeeded";
@@ -169,7 +180,11 @@
         QVERIFY(m_root.isValid());
         QVERIFY(m_refusing.port() != 0);
         QVERIFY(FeedSite::write(m_root.path()));
-        QVERIFY(m_nginx.startNginx(m_root.path(), FeedSite::redirects()));
+        writeFile(m_root.filePath(QStringLiteral("page.html")), pageNaming("/feed.xml"));
+        // The page gets its type here, whatever file types the configuration knows.
+        QVERIFY(m_nginx.startNginx(m_root.path(),
+            FeedSite::redirects()
+                + QStringLiteral("    location = /page.html { default_type text/html; }\n")));
     }
 
     // Covers the plain path from start to outcome: running state and address are set as soon as
@@ -226,6 +241,8 @@
             QStringList({ "connected", "progress", "redirected(" + target + ")", "connected",
                 "progress", "succeeded" }));
         QCOMPARE(download.currentAddress(), target);
+        // The address to keep is still the one given: a redirect does not change it.
+        QCOMPARE(download.feedAddress(), nginxUrl(path));
         // The redirect starts the count afresh.
         QCOMPARE(log.progressAtRedirect, (QList<QPair<qint64, qint64>>({ { 0, 0 } })));
         QCOMPARE(download.progress().received(), qint64(kFeed.size()));
@@ -556,6 +573,100 @@
         QCOMPARE(download.progress().received(), download.progress().total());
     }
 
+    // The page is /site/index.html on a server whose port the rows cannot know, so they hold
+    // {port} and the test fills it in.
+    void webPage_feedItNamesIsFetched_data()
+    {
+        QTest::addColumn<QByteArray>("href");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("full address") << QByteArray("http://127.0.0.1:{port}/feeds/news.xml")
+                                      << "http://127.0.0.1:{port}/feeds/news.xml";
+        QTest::newRow("absolute path")
+            << QByteArray("/feeds/news.xml") << "http://127.0.0.1:{port}/feeds/news.xml";
+        QTest::newRow("same folder")
+            << QByteArray("news.xml") << "http://127.0.0.1:{port}/site/news.xml";
+    }
+
+    void webPage_feedItNamesIsFetched()
+    {
+        QFETCH(QByteArray, href);
+        QFETCH(QString, target);
+        LoopbackServer server;
+        const QByteArray port = QByteArray::number(server.port());
+        href.replace("{port}", port);
+        target.replace(QStringLiteral("{port}"), QString::fromLatin1(port));
+        // The page answers the first request, the feed the second.
+        server.queueReply(
+            { "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" + pageNaming(href) });
+        server.setReply(
+            { "HTTP/1.0 200 OK\r\n\r\n<rss><channel><title>Named</title></channel></rss>" });
+
+        FeedDownload download;
+        SignalLog log(download);
+        download.start(server.url(QStringLiteral("/site/index.html")), HttpTimeouts());
+        QTRY_VERIFY_WITH_TIMEOUT(log.ended(), kLongWaitMs);
+        QCOMPARE(log.milestones(),
+            QStringList({ "connected", "progress", "feedFound(" + target + ")", "connected",
+                "progress", "succeeded" }));
+        // From the page on, the feed's address is the one to keep.
+        QCOMPARE(download.currentAddress(), target);
+        QCOMPARE(download.feedAddress(), target);
+        QCOMPARE(log.details.size(), 1);
+        QCOMPARE(log.details.at(0).title, QStringLiteral("Named"));
+        QCOMPARE(server.requests().size(), 2);
+    }
+
+    void noFeedInContents_rejectedWhenRequired_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("page naming no feed")
+            << QByteArray("text/html")
+            << QByteArray("<!DOCTYPE html>\n<html><head><title>A site</title></head></html>\n")
+            << QStringList({ "connected", "progress", "failed" });
+        // The address the page names gives the same page, and a second page is not followed.
+        QTest::newRow("page naming a page")
+            << QByteArray("text/html") << pageNaming("/again.html")
+            << QStringList({ "connected", "progress",
+                   "feedFound(http://127.0.0.1:{port}/again.html)", "connected", "progress",
+                   "failed" });
+        QTest::newRow("plain text")
+            << QByteArray("text/plain") << QByteArray("Just some words, no tags.")
+            << QStringList({ "connected", "progress", "failed" });
+    }
+
+    void noFeedInContents_rejectedWhenRequired()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, contents);
+        QFETCH(QStringList, expected);
+        LoopbackServer server;
+        expected.replaceInStrings(QStringLiteral("{port}"), QString::number(server.port()));
+        server.setReply({ "HTTP/1.0 200 OK\r\nContent-Type: " + type + "\r\n\r\n" + contents });
+        FeedDownload download;
+        download.setFeedRequired(true);
+        SignalLog log(download);
+        const QString address = server.url(QStringLiteral("/index.html"));
+        download.start(address, HttpTimeouts());
+        QTRY_VERIFY_WITH_TIMEOUT(log.ended(), kLongWaitMs);
+        QCOMPARE(log.milestones(), expected);
+        QVERIFY(log.details.isEmpty());
+        QCOMPARE(download.failureKind(), QStringLiteral("rejected"));
+        QVERIFY(!download.failureReason().isEmpty());
+        QCOMPARE(download.problem(), download.failureReason());
+
+        // A feed found at the next try leaves nothing of the old reason.
+        server.setReply({ "HTTP/1.0 200 OK\r\n\r\n" + kFeed });
+        log.events.clear();
+        download.start(address, HttpTimeouts());
+        QTRY_VERIFY_WITH_TIMEOUT(log.ended(), kLongWaitMs);
+        QCOMPARE(log.milestones(), QStringList({ "connected", "progress", "succeeded" }));
+        QCOMPARE(log.details.at(0).title, QStringLiteral("My News"));
+        QVERIFY(download.failureKind().isEmpty());
+        QVERIFY(download.failureReason().isEmpty());
+    }
+
     void noContentLength_totalFollowsReceived()
     {
         const QList<QByteArray> chunks {
@@ -762,8 +873,8 @@
     }
 
     // Crosses the signal in which the handler acts with the two ways of dropping the engine. The
-    // path is chosen so that the signal does occur: /old.xml for redirected, /missing.xml for
-    // failed.
+    // path is chosen so that the signal does occur: /old.xml for redirected, /page.html for
+    // feedFound, /missing.xml for failed.
     void handlerDropsEngine_noCrashNoMoreSignals_data()
     {
         QTest::addColumn<QString>("path");
@@ -775,6 +886,8 @@
                                               << "connected" << deleteEngine;
             QTest::addRow("%sprogress", how) << "/feed.xml"
                                              << "progress" << deleteEngine;
+            QTest::addRow("%sfeedFound", how) << "/page.html"
+                                              << "feedFound" << deleteEngine;
             QTest::addRow("%sredirected", how) << "/old.xml"
                                                << "redirected" << deleteEngine;
         }
@@ -825,6 +938,8 @@
             connect(download, &FeedDownload::connected, download, drop);
         else if (signal == QLatin1String("progress"))
             connect(download, &FeedDownload::progressChanged, download, drop);
+        else if (signal == QLatin1String("feedFound"))
+            connect(download, &FeedDownload::feedFound, download, drop);
         else if (signal == QLatin1String("redirected"))
             connect(download, &FeedDownload::redirected, download, drop);
         else if (signal == QLatin1String("succeeded"))
